The shape tests cover a films table that lacks a field only for the media name, so a refusal tied to that one field would pass. Also cover a table without the description field: import, both exports and check should each refuse it and name "Info".

The loop over `films::catalogueFields()` in `reshapeSql` builds the column definitions of the rebuilt table. It leaves a field out only when the shape is exactly "no Img" and the field is `films::kMediaField`. The rows for a missing field use the same single shape. The refusal is meant to hold for whichever field is absent, and `films::missingField` is declared to return the first one that a table lacks. A program that looked only for `Img`, or always printed that name, would still satisfy these rows.

I want the shape name itself to say which field is absent, so the loop compares the shape with "no %1" filled from `field.stored`. The condition that returns the rebuild SQL then accepts any shape starting with "no ". A second comparison beside the one for `films::kMediaField` would also work, but it would need a new pair of literals for each further field. "newer version" does not start with "no " because its third character is "w", so it still goes past that branch. The comment above the loop mentions only the media name, so it has to change too.

With the shape "no Info", the present lines skip no field and the condition after the loop is false, so no rebuild is returned there. With the new lines, `Info` is skipped, `Img` is kept, and the rebuild is returned with the remaining fields in reverse order. With "no Img", both the old and the new comparison skip just `Img`, so its rows keep testing the same table.

I choose `Info` because it is unbounded text that probably no index covers. `Ganre` and `Name` are tied to the indexes and the key column, and leaving `Ganre` out would need different SQL. The new rows run the same four commands as the `Img` rows, with exit code 1, an empty result and format 2, but they expect a message that ends with "Info" in quotes. That message text follows the one for `Img` and rests on the program taking the name from `missingField`, which is probably so and is what these rows pin down.

@@ -30,11 +30,12 @@
                        "DROP TABLE Films; ALTER TABLE F2 RENAME TO Films;"
                        "CREATE INDEX NameID ON Films (Name__key);"
                        "CREATE INDEX Films__Ganre ON Films (Ganre, Name__key);");
-    // The catalogue's fields (whatever they are), in reverse order or without the media name.
+    // The catalogue's fields (whatever they are), in reverse order; a shape "no <field>" is
+    // without the field it names.
     QStringList definitions;
     QStringList names;
     for (const films::FieldInfo& field : films::catalogueFields()) {
-        if (shape == QLatin1String("no Img") && field.stored == films::kMediaField) {
+        if (shape == QStringLiteral("no %1").arg(field.stored)) {
             continue;
         }
         definitions.prepend(
@@ -43,7 +44,7 @@
                                                    : QStringLiteral("TEXT")));
         names.prepend(field.stored);
     }
-    if (shape == QLatin1String("reordered") || shape == QLatin1String("no Img")) {
+    if (shape == QLatin1String("reordered") || shape.startsWith(QLatin1String("no "))) {
         return rebuild.arg(definitions.join(QLatin1Char(',')), names.join(QStringLiteral(", ")));
     }
     if (shape == QLatin1String("older version")) {
@@ -142,6 +143,13 @@
                                          << "export html" << 1 << refused << "" << 2;
     QTest::newRow("no Img: check") << "no Img"
                                    << "check" << 1 << refused << "" << 2;
+    // The refusal names the field that is missing, whichever it is.
+    const QString refusedWithoutInfo =
+        QStringLiteral("is not a catalogue of films: its table has no field \"Info\"");
+    for (const char* command : {"import", "export csv", "export html", "check"}) {
+        QTest::newRow(qPrintable(QStringLiteral("no Info: ") + QLatin1String(command)))
+            << "no Info" << command << 1 << refusedWithoutInfo << "" << 2;
+    }
     QTest::newRow("extra column: import")
         << "extra column"
         << "import" << 0 << "imported 1 film"
